The encoder benchmarks say little about AVX2. The fetch benchmark compares the plain kernels with the SSE4.1 ones only, and it never checks that the processor can run the kernels it asks for. The listing of (run, level) pairs from AC levels is not timed here at all.

Please time the planar source formats at the AVX2 level too, and time AVX2 pair listing against a plain walk on sparser and denser levels. A vector case the processor cannot run should report an error, including SSE4.1 fetch. Existing benchmark names must keep working.

The fetch benchmark turns its second argument into a bool and then asks `mb_fetch_ops` for either `KernelLevel::sse41` or `KernelLevel::plain`. The comment above that call admits that the AVX2 kernels are not what is measured. On a machine with AVX2 the encoder probably runs the AVX2 set by default, so the benchmark leaves out the numbers that matter most there.

The bool is the direct cause. If I only registered `Args({0, 2})`, `state.range(1) != 0` would be true, the call would still pass `KernelLevel::sse41`, and the report would show an SSE4.1 figure under a name that suggests something else. The argument therefore has to become a level before any new case is registered.

`KernelLevel` already has the values I need: plain is 0, sse41 is 1 and avx2 is 2. Casting `state.range(1)` to that enum keeps the meaning of 0 and 1 exactly as it is and gives 2 an obvious meaning. For `{2, 1}` the present code asks for the SSE4.1 set of format 2, and so does the new code. For `{2, 2}` the new code asks for the AVX2 set of the same format.

I considered renaming the argument to `level`, which would describe it better. The argument name is part of the benchmark name, though, so somebody who passes a filter with `vector:1` would suddenly match nothing. I keep `vector` and explain its values in a comment next to the cast.

The packed format 7 gets no AVX2 case. The fetch interface documents that it has no vector kernel, so a third row for it would repeat the plain kernel under a misleading label. Its two present cases stay because their names may be in use, and a comment beside the registrations says why the AVX2 level is missing there.

Asking for a higher level makes the processor check more pressing. The fetch benchmark has none: it requests SSE4.1 kernels and goes straight into the loop. The estimate benchmark does have one, written inline with `__builtin_cpu_supports("avx2")`. Copying that block into two more benchmarks would leave several probes that could drift apart, so I want one small helper that all of the level-dependent benchmarks share.

The helper, `skip_unsupported`, compares the wanted level with `InstructionSet::machine_level()`. I prefer that to `InstructionSet::get().level()`, because the latter follows a forced cap, whereas this question is about what the processor can execute. The enum is ordered and each level needs the features of those below it, so a single comparison is enough. The plain level is the lowest value and can never be refused.

Error texts need a little care. The estimate benchmark reports "no AVX2" today, and the helper returns the same words for the AVX2 level, so that output reads as before. For the level below, it says "no SSSE3/SSE4.1", since that level covers both features. This is a visible change on an old processor: the `vector:1` fetch cases then report an error where the present code attempts the run. In the fetch benchmark the check comes before `Strip` is built, so a refused case does not prepare input that it never reads.

The second gap is `avx::collect_pairs`, which turns a component's AC levels into code entries. This file already times the summing of code lengths over such entries, but not the step that produces them from the levels. That step has a data-dependent cost in its plain form, because the walk branches on every value, so a comparison is worth having.

The library offers no stand-alone plain function with that signature; at the plain level the slice coder walks the levels itself and looks codes up as it goes. I therefore write `walk_pairs` here, following the documented contract of the vector routine. Calling it a twin is fair because it takes the same arguments and produces the same list, but it is not the slice coder's own loop, and the figure should not be read as the speed of the plain encoder.

A small input shows the contract. Take the four stored levels 0, 0, 7, 2, with a starting run of 4 and a starting level of 2. The value 7 is magnitude 3 with the sign bit set, so the first pair is `2 + run_rows[4]` and `2 + level_rows[2]` with bit 30 set. The value 2 is magnitude 1 without a sign, so the second pair is `0 + run_rows[2]` and `0 + level_rows[3]`. The walk returns 2. Trailing zeros after the last non-zero value would produce no pair, which is right because there is no level to attach them to.

Density deserves its own argument. With one non-zero value in 4 the runs are short and the output is long; with one in 16 most of the time goes into passing over zeros. A single mixture would hide which of these the vector routine helps with. I report levels per second, counting the scanned input values rather than the pairs, so that the vector and plain rates share the same denominator at a given density. Rates at different densities then also describe the same amount of scanned input.

Buffer sizes follow from the contract. The input is `kMaxPairs` values, the most that the routine accepts, and the output holds two entries for each of them, which suffices even if every value were non-zero. That count, 2016, is already a multiple of 8, so the rounding that the routine requires adds nothing. The output is 16128 bytes, which is a multiple of 64 and so satisfies `aligned_alloc`. `Blocks` provides aligned storage for the levels and is far larger than needed; the benchmark overwrites only the part it passes. Both row tables have 16 entries, because the level lookup clamps at 9 and simply repeats its last row.

The benchmarks measure and do not verify, so I do not compare the two pair lists inside them. A test of this area should pin down that `avx::collect_pairs` gives the pairs of a plain walk for the sample above, for an all-zero component and for one with no zeros. For the benchmark itself, the things to check are that `vector:0` and `vector:1` still select the plain and SSE4.1 sets, that `vector:2` selects AVX2, and that a processor below the requested level yields an error without entering the timed loop.

@@ -1,5 +1,6 @@
-// Forward DCT and macroblock fetch of the ProRes encoder: vector kernels
-// against their plain twins, in blocks per second.
+// Forward DCT, macroblock fetch and code lists of the ProRes encoder: vector
+// kernels against their plain twins, in blocks, codes or AC levels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,11 +12,20 @@
 #include "codecs/mb_fetch.h"
 #include "codecs/prores_kernels.h"
 #include "codecs/prores_entropy.h"
+#include "runtime/instruction_set.h"
 
 namespace {
 
 // Each kernel pass covers 1024 blocks of 64 int16 values, which is 128 KiB per buffer.
 constexpr int kBlocks = 1024;
+
+// Reports an error and returns true if the processor cannot run the kernels of `level`. The caller
+// then returns without entering its timed loop.
+bool skip_unsupported(benchmark::State& state, KernelLevel level) {
+    if (level <= InstructionSet::machine_level()) return false;
+    state.SkipWithError(level == KernelLevel::avx2 ? "no AVX2" : "no SSSE3/SSE4.1");
+    return true;
+}
 
 // Owns kBlocks 8x8 blocks of int16 in one 64-byte aligned buffer, which the destructor frees. The
 // fixed seed gives the same input on every run.
@@ -92,11 +102,12 @@
 
 void BM_Fetch(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    const bool vector = state.range(1) != 0;
+    // The "vector" argument is a KernelLevel value: 0 measures the plain kernels, 1 the SSE4.1 ones
+    // and 2 the AVX2 ones.
+    const KernelLevel level = static_cast<KernelLevel>(state.range(1));
+    if (skip_unsupported(state, level)) return;
     Strip strip(format);
-    // The vector case asks for the SSE4.1 level, so it measures the SSE kernels, not the AVX2
-    // ones.
-    const ProRes::MBFetchOps& ops = ProRes::mb_fetch_ops(format, vector ? KernelLevel::sse41 : KernelLevel::plain);
+    const ProRes::MBFetchOps& ops = ProRes::mb_fetch_ops(format, level);
     int16_t* dst = static_cast<int16_t*>(aligned_alloc(64, 120 * ProRes::kMacroblockBytes));
     for (auto _ : state) {
         // 15 slices of 8 macroblocks, as a 1920-wide row is coded.
@@ -115,11 +126,12 @@
 }
 BENCHMARK(BM_Fetch)
     ->ArgNames({"format", "vector"})
-    ->Args({0, 1})->Args({0, 0})
-    ->Args({2, 1})->Args({2, 0})
-    ->Args({3, 1})->Args({3, 0})
-    ->Args({4, 1})->Args({4, 0})
-    ->Args({5, 1})->Args({5, 0})
+    ->Args({0, 2})->Args({0, 1})->Args({0, 0})
+    ->Args({2, 2})->Args({2, 1})->Args({2, 0})
+    ->Args({3, 2})->Args({3, 1})->Args({3, 0})
+    ->Args({4, 2})->Args({4, 1})->Args({4, 0})
+    ->Args({5, 2})->Args({5, 1})->Args({5, 0})
+    // The packed format has no vector fetch kernel, so an AVX2 case would add nothing.
     ->Args({7, 1})->Args({7, 0});
 
 void BM_EstimateCodes(benchmark::State& state) {
@@ -129,10 +141,7 @@
     for (auto& e : entries) e = ProRes::code_entry(rng() % 64, rng() % 12);
     // The check runs before the timed loop, so a CPU without AVX2 reports an error instead of
     // running the AVX2 path.
-    if (vector && !__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (vector && skip_unsupported(state, KernelLevel::avx2)) return;
     for (auto _ : state) {
         // Both paths total the same 6144 entries. The sum goes through DoNotOptimize so the work
         // is kept.
@@ -144,4 +153,63 @@
 }
 BENCHMARK(BM_EstimateCodes)->ArgName("avx2")->Arg(1)->Arg(0);
 
+// Plain twin of avx::collect_pairs: lists the same pairs by walking the levels one at a time.
+int walk_pairs(const int16_t* ac, int count, const uint32_t* run_rows, const uint32_t* level_rows, uint32_t run,
+               uint32_t level, uint32_t* out) {
+    int pairs = 0;
+    uint32_t zeros = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint16_t>(ac[i]);
+        if (v == 0) {
+            ++zeros;
+            continue;
+        }
+        const uint32_t magnitude = v >> 1;
+        out[2 * pairs] = zeros + run_rows[ProRes::run_index(run)];
+        out[2 * pairs + 1] = (magnitude - 1 + level_rows[ProRes::level_index(level)]) | (v & 1) << 30;
+        run = zeros;
+        level = magnitude;
+        zeros = 0;
+        ++pairs;
+    }
+    return pairs;
+}
+
+void BM_CollectPairs(benchmark::State& state) {
+    const bool vector = state.range(0) != 0;
+    if (vector && skip_unsupported(state, KernelLevel::avx2)) return;
+    // On average one level in `one_in` is non-zero, with a magnitude of 1..12.
+    const uint32_t one_in = static_cast<uint32_t>(state.range(1));
+    const int count = ProRes::avx::kMaxPairs;
+    // Only the first `count` values of the buffer are set and passed on.
+    Blocks ac;
+    std::mt19937 rng(4);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t magnitude = rng() % one_in ? 0 : 1 + rng() % 12;
+        ac.data[i] = static_cast<int16_t>(magnitude ? magnitude << 1 | (rng() & 1) : 0);
+    }
+    // Level rows past 9 repeat row 9, because position_for_level clamps.
+    uint32_t run_rows[16], level_rows[16];
+    for (uint32_t i = 0; i < 16; ++i) {
+        run_rows[i] = ProRes::code_entry(0, ProRes::position_for_run(i));
+        level_rows[i] = ProRes::code_entry(0, ProRes::position_for_level(i));
+    }
+    // Two entries per level is room for a component without zeros: 16128 bytes, a multiple of 64.
+    uint32_t* out = static_cast<uint32_t*>(aligned_alloc(64, 2 * count * sizeof(uint32_t)));
+    const auto collect = vector ? ProRes::avx::collect_pairs : walk_pairs;
+    for (auto _ : state) {
+        int pairs = collect(ac.data, count, run_rows, level_rows, ProRes::kRunStart, ProRes::kLevelStart, out);
+        benchmark::DoNotOptimize(pairs);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // The rate counts the levels scanned, zeros included, not the pairs found.
+    state.counters["levels/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    free(out);
+}
+BENCHMARK(BM_CollectPairs)
+    ->ArgNames({"avx2", "one_in"})
+    ->Args({1, 4})->Args({0, 4})
+    ->Args({1, 16})->Args({0, 16});
+
 }  // namespace
